In the peaking equaliser, a band that comes into play during playback starts from the wrong sample history. A band raised from zero gain, or a channel brought back into the mask, resumes from samples heard when the band last filtered there. A band first set in mid-playback starts as if silence had come before it. In each case the output jumps, which is heard as a click. The band should start from the sound that is actually playing. Samples that a band leaves alone must stay exact, and a reset must still clear everything.

Each Band is a recursive filter: an output sample depends on the current input and on the two previous inputs and outputs, kept per channel in history as {x1, y1, x2, y2}. The result is only right if those four values describe the two frames directly before the current block. The comment above Band promises that a band can be changed during playback because its history is kept. Keeping it is not enough, because it also has to stay current.

In process() there are two ways for it to fall behind. A band whose coefficients are the pass-through set is left with continue before any channel is visited, so nothing in its history moves. A channel that selects() rejects is skipped in the same way inside the channel loop. Skipping the arithmetic is right in both cases, since the output equals the input there. The mistake is that the history is skipped along with it, although the sound goes on.

The third way is in setParameters(). When the requested index is beyond the list, each new band gets a history assigned with zeros. That is correct before the first block, but in the middle of playback it tells the filter that the previous two frames were silent. The lower bands created along the way get the same zeros, and they may be given real coefficients later.

Some numbers make the effect visible. I take a band with b0 = 2, c1 = 0, b2 = -2/3 and a2 = 1/3. For a constant input its settled output equals the input, because b0 + b2 - a2 is 1. Let the input be a steady 0.5, and let the band have been passing through since it was created, so its history is all zeros. At present the first filtered sample is 2 * 0.5 = 1.0, and so is the second. The third is 1.0 - 1/3 - 1/3, about 0.333. A steady signal therefore leaps to twice its level and then swings below it.

Leftover history can be worse than zeros. Suppose a channel is taken out of the mask while its signal sits at -0.5, with all four history values at -0.5, and is selected again when the signal is at 0.5. The present code computes 1.0 + 1/3 + 1/6 = 1.5 for the first sample. With a history that has kept up, all four values are 0.5, and the same expression gives 1.0 - 1/3 - 1/6 = 0.5, which is exactly the level already playing. The zero-history case above also comes out at 0.5 on that basis.

The simplest alternative is to clear the history whenever a band becomes active or the mask changes. That only swaps old samples for silence, and the first example shows that silence still produces a jump. Another option is to drop the shortcut and run the recursion everywhere. That costs a full pass for every idle band, and it still leaves unselected channels unsolved, because their samples must not be filtered.

Keeping the history current is much cheaper than running the recursion everywhere. Where the sound passes through, output equals input, so after a block the history is simply its last two samples, each stored as both x and y. I therefore want a small function beside the filter loop, followChannel, which goes straight to the last two frames of the block. Its cost per channel does not grow with the block length, so idle bands stay nearly free.

Short blocks need some care. A block of one frame must move the old x1 and y1 into x2 and y2 and then record the new sample, rather than read a frame before the buffer. A block of no frames must change nothing. A loop that starts at frames - 2, or at 0 for shorter blocks, and shifts once per frame handles all of these without separate branches. It also keeps the true y1 from a filtered block when only one unfiltered frame follows it.

For a newly created band the right starting point is less obvious, because the band did not exist during the earlier blocks. Bands are always appended at the end of the series, though, so the input a new band would have received is whatever the series last put out. I keep the last two output frames for the whole effect in output_, laid out like a band's history. process() brings it up to date after the last band has run, and it does so with no bands as well, since the loop over bands is then simply empty. A new band copies it instead of being filled with zeros.

Because the layouts match, that copy is a plain vector assignment, and it stays within the existing try block, so a failed allocation is still reported as TONAL_ERROR_MEM. The member can be sized by a default initialiser that calls chans(): the base class is constructed before the members, and the inherited constructors keep working. It starts as zeros, so a band set before any sound has been processed begins from silence, as it does now.

reset() has to clear output_ along with the bands. Otherwise a band created right after a reset would start from sound that came before it, which is the same fault in another place. No extra locking is needed: parameters and resets are applied with the channel lock held, the same lock under which process() runs, so the stored frames always belong to complete blocks.

I move the filter loop into a function next to followChannel, so that process() only has to choose between the two for each band and channel. The recursion, its order of evaluation and the write-back of the history remain the same, so a band that has been filtering a channel all along gives the same samples as before. On the paths that pass the sound through, the buffer is only read, so those samples stay bit-exact. The number of history floats per channel is now needed in several places, so it gets a name.

One related behaviour I leave alone on purpose. When an active band turns into a pass-through one, its output still switches to the input at once, as it does today. Letting the filter ring out would mean altering samples that are currently exact, and the request is about bands coming into play. One consequence does deserve a mention: if the last two output frames contain a NaN, a new band now inherits it, whereas zeros would have hidden it. An active band already holds on to a NaN from its input in the same way, so I accept that.

A test should feed a constant signal through a band at zero gain, raise the gain between two blocks, and expect the output to stay at that constant within float tolerance. The same check should cover a channel that leaves the mask and returns after the level has changed, and a band first set after some blocks have played, including one with a higher index so that lower bands are created too. Repeating these with blocks of one frame pins down the shifting. A final case should play sound, call reset, add a band, and compare the result with a fresh effect given the same input.

@@ -16,13 +16,46 @@
 // each band taking the output of the one before it. The caller's record names the band in lBand,
 // both for setting and for reading back. Setting a band stores its values and derives its
 // coefficients at once, while its sample history is kept, so a band can be changed during
-// playback. The channel mask belongs to the whole effect, so the latest successful call decides it
-// for every band.
+// playback. Where a band leaves the sound alone, at zero gain or on a channel outside the mask,
+// its history still follows the samples, so that it can start filtering at any block without a
+// jump. The channel mask belongs to the whole effect, so the latest successful call decides it for
+// every band.
 struct Band {
     float center = 1.0f, bandwidth = 0.1f, q = 0, gain = 0;
     float b0 = 1, c1 = 0, b2 = 0, a2 = 0;  // normalised; c1 is both b1 and a1
     std::vector<float> history;           // per channel {x1, y1, x2, y2}
+
+    bool passesThrough() const { return b0 == 1 && c1 == 0 && b2 == 0 && a2 == 0; }
 };
+
+constexpr size_t kHistory = 4;  // floats of history per channel
+
+// The two functions below take one channel through a block. p is the channel's first sample, n the
+// step from one frame to the next, and h the channel's {x1, y1, x2, y2}, which describes the last
+// two frames of the block afterwards.
+
+// Filters the samples in place, with the history held in locals and written back at the end.
+void filterChannel(const Band& b, float* h, float* p, uint32_t frames, uint32_t n) {
+    float x1 = h[0], y1 = h[1], x2 = h[2], y2 = h[3];
+    for (uint32_t f = 0; f < frames; ++f, p += n) {
+        const float x = *p;
+        const float y = b.b0 * x + b.c1 * (x1 - y1) + b.b2 * x2 - b.a2 * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        *p = y;
+    }
+    h[0] = x1, h[1] = y1, h[2] = x2, h[3] = y2;
+}
+
+// Leaves the samples as they are and only moves the history on; output equals input here. No more
+// than two frames fit in the history, so a longer block is entered at its last two.
+void followChannel(float* h, const float* p, uint32_t frames, uint32_t n) {
+    const uint32_t first = frames > 2 ? frames - 2 : 0;
+    p += static_cast<size_t>(first) * n;
+    for (uint32_t f = first; f < frames; ++f, p += n) {
+        h[2] = h[0], h[3] = h[1];
+        h[0] = h[1] = *p;
+    }
+}
 
 class PeakEq final : public Effect {
 public:
@@ -49,10 +82,12 @@
         if (index >= bands_.size()) {
             try {
                 // Bands below the requested one are created as well: setting band 3 first adds
-                // bands 0 to 2, whose default coefficients pass the sound through.
+                // bands 0 to 2, whose default coefficients pass the sound through. A new band goes
+                // to the end of the series, so the frames it would have seen so far are the last
+                // ones the series put out.
                 while (bands_.size() <= index) {
                     bands_.emplace_back();
-                    bands_.back().history.assign(static_cast<size_t>(chans()) * 4, 0.0f);
+                    bands_.back().history = output_;
                 }
             } catch (const std::bad_alloc&) {
                 return fail(TONAL_ERROR_MEM, false);
@@ -84,28 +119,24 @@
 
     void reset() override {
         for (Band& b : bands_) std::fill(b.history.begin(), b.history.end(), 0.0f);
+        std::fill(output_.begin(), output_.end(), 0.0f);
     }
 
     void process(float* s, uint32_t frames, TONAL_Handle) override {
         const uint32_t n = chans();
         for (Band& b : bands_) {
-            if (b.b0 == 1 && b.c1 == 0 && b.b2 == 0 && b.a2 == 0) continue;  // pass-through keeps samples exact
-            // One channel is run through the whole block before the next, stepping n samples at a
-            // time, with its history held in locals and written back at the end.
+            const bool idle = b.passesThrough();
+            // One channel is run through the whole block before the next. An idle band and a
+            // channel outside the mask keep their samples exact; only the history moves on.
             for (uint32_t c = 0; c < n; ++c) {
-                if (!selects(mask_, c)) continue;
-                float* h = &b.history[static_cast<size_t>(c) * 4];
-                float x1 = h[0], y1 = h[1], x2 = h[2], y2 = h[3];
-                float* p = s + c;
-                for (uint32_t f = 0; f < frames; ++f, p += n) {
-                    const float x = *p;
-                    const float y = b.b0 * x + b.c1 * (x1 - y1) + b.b2 * x2 - b.a2 * y2;
-                    x2 = x1, x1 = x, y2 = y1, y1 = y;
-                    *p = y;
-                }
-                h[0] = x1, h[1] = y1, h[2] = x2, h[3] = y2;
+                float* h = &b.history[static_cast<size_t>(c) * kHistory];
+                if (idle || !selects(mask_, c)) followChannel(h, s + c, frames, n);
+                else filterChannel(b, h, s + c, frames, n);
             }
         }
+        // The buffer now holds what the series puts out, which a band added later starts from.
+        for (uint32_t c = 0; c < n; ++c)
+            followChannel(&output_[static_cast<size_t>(c) * kHistory], s + c, frames, n);
     }
 
 private:
@@ -135,6 +166,9 @@
 
     int32_t mask_ = -1;
     std::vector<Band> bands_;
+    // The last two frames the series put out, laid out like a band's history; kept up to date even
+    // while there are no bands.
+    std::vector<float> output_ = std::vector<float>(static_cast<size_t>(chans()) * kHistory, 0.0f);
 };
 
 }  // namespace
